Code in the main window's adjustment part relies on positions that the reader has to check by hand. The four effect actions are set up from two separate lists that match only by order, so a reordered or missing entry gives an action the wrong name and text, or reads past a list, and the compiler says nothing. The current picture's index is a bare `i` whose range test is written out anew for each list. Please make both plain to read and hard to get wrong. Object names, texts, language choice and the handling of an out-of-range index must stay as they are.

`setUpEffectActions` works from two arrays. The local `members` holds the addresses of `acAddNoise`, `acChangeBack`, `acToneCurve` and `acRemoveReticulated`, and the file-level `kEffectActions` holds an object name and three texts for each. Nothing ties a row of one to an element of the other except the shared subscript `i`. The object names in the table happen to equal the member names, so a reader can compare the two orders by eye, but the code itself never states the pairing.

That matters when somebody changes either array. If two rows of `kEffectActions` are swapped, everything still compiles, and `acAddNoise` gets the object name "acChangeBack" with the text "Switch background". The loop bound is `std::size(members)`, so a fifth member without a fifth row makes the loop read past the end of `kEffectActions`. A fifth row without a fifth member is silently ignored. Today both arrays have four entries in the same order, so this is a weakness of form and not a wrong result.

The loop body is also harder to read than its work deserves. It reaches every action through `*members[i]` or `(*members[i])->`, because the array stores pointers to pointers. The language choice is a nested conditional expression that sits between fetching the row and creating the action. The actual job is small: create the action if it does not exist yet, name it, and set its text. I want the loop to say just that.

The same habit shows in the code for the current picture. `lightSharpnessImage` copies `iCurPicIndex` into `i` and tests `i >= 0 && i < listLightValues.size()` before it stores the slider values. `recvShowPicSignal` makes the same copy and tests `i` once against zero and then against the sizes of `listImageNames`, `listQImages` and `listCurImageNames`. One place writes the test in its positive form and the other in its negated form, so a reader has to verify the bounds twice.

For the actions, I make each row complete by putting the window's own pointer into it. `EffectAction` gets a first field of type `QAction*&`, and the table becomes a local array in `setUpEffectActions` whose rows start with the member itself. A range-based `for` then needs no subscript and no size. A new action is one new row, and the order of the rows no longer decides which texts a member gets. A mismatch between a member and its name would now stand on a single line.

The table has to move into the function because a reference to a member needs a window object. I considered keeping it at file level with pointers to members of `MainWindow`. The action members are probably private, in which case a table in the unnamed namespace could not name them, and every use would need the `this->*` syntax as well. Checking the two sizes with a `static_assert` would catch a missing entry but not a swapped one. The local table costs a few pointer copies per call, which is negligible next to creating and labelling actions.

The language choice becomes a small `text` function of `EffectAction`, written as two `if` statements and a final return. It keeps the present order: `IS_ENGLISH_SHOW` gives the English text, `IS_RUSSIAN_SHOW` gives the Russian one, and any other key, including an empty one, gives the Chinese one. The fallback deserves a comment, since the nested conditional only implies it by its last branch. I do not turn the texts into an array indexed by language, because that would bring back the kind of positional pairing I want to remove.

For the picture index, I add a template `holdsIndex` that answers whether an index is a position in a list. It is a template so that it does not depend on the exact list types, which probably differ because the lists hold names, pictures and slider values. Its body is the same pair of comparisons as now, zero included and the size excluded. The local copy of `iCurPicIndex` stays, under the name `picIndex`, so each function still reads the member once and uses that one value throughout.

One example is the set-up with `strUiLanguage` equal to "russian". Now, at `i` equal to 2, the loop takes `&acToneCurve` from `members` and the third row of `kEffectActions`, and sets the text "Тоновые кривые". Afterwards the third row holds `acToneCurve`, the name "acToneCurve" and the texts together, and `text` returns the same "Тоновые кривые". With the key "chinese", both forms give "色调曲线".

The other example is a result that arrives when `iCurPicIndex` is 2 while `listImageNames` and `listQImages` have three entries and `listCurImageNames` has two. Now `i >= listCurImageNames.size()` is true and `recvShowPicSignal` returns before it stores anything. Afterwards the third `holdsIndex` call returns false, its negation is true, and the function returns at the same point. With index -1, the present code stops at `i < 0`, and the new code stops at the first `holdsIndex`. In `lightSharpnessImage`, an index outside `listLightValues` still skips only the stored text, and the job still goes to `InsertImg`.

A repeated call of `setUpEffectActions` needs care, because the set-up keeps an existing action and only refreshes its text. Since the row holds a reference, `effect.action == nullptr` tests the window's member itself, and the assignment of the new `QAction` writes to that member, even though the row is `const`. A plain pointer field would be wrong here: the new action would be stored in the temporary row, and the member would stay null. `std::size` goes away with the subscript loop, so the include of `<iterator>` goes with it.

Tests should pin down what must not move. For the actions, that is the object name and text of all four in each language, the Chinese text for an unknown key, and the same `QAction` pointers after a second call. For the picture index, the useful values are -1, the last valid position and the size of the shortest list. The program's tests already call `recvShowPicSignal` directly, which makes that the natural entry for these cases. No signature changes, so existing calls keep compiling as they are.

@@ -6,8 +6,6 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSlider>
-
-#include <iterator>
 
 #include "common/clientlog.h"
 #include "draw/picThread.h"
@@ -22,35 +20,51 @@
 // result of a picture whose current name holds "light".
 const QString kLightContrastStem = QStringLiteral("light-contrast-");
 
-// An effect action's object name and its text in Chinese, English and
-// Russian.
+// Whether `index` is a position in `list`.
+template <typename List>
+bool holdsIndex(const List& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// An effect action: the window's pointer to it, its object name and its text
+// in Chinese, English and Russian.
 struct EffectAction {
+    QAction*& action;
     const char* name;
     const char* chinese;
     const char* english;
     const char* russian;
-};
-constexpr EffectAction kEffectActions[] = {
-    {"acAddNoise", "加噪点", "Add noise", "Добавить шум"},
-    {"acChangeBack", "背景切换", "Switch background", "Сменить фон"},
-    {"acToneCurve", "色调曲线", "Tone curves", "Тоновые кривые"},
-    {"acRemoveReticulated", "去网纹", "Remove screen pattern", "Убрать растр"},
+
+    // The text for a language key; every key but the English and the Russian
+    // one gives Chinese.
+    const char* text(const QString& language) const {
+        if (language == IS_ENGLISH_SHOW) {
+            return english;
+        }
+        if (language == IS_RUSSIAN_SHOW) {
+            return russian;
+        }
+        return chinese;
+    }
 };
 
 }  // namespace
 
 void MainWindow::setUpEffectActions() {
-    QAction** members[] = {&acAddNoise, &acChangeBack, &acToneCurve, &acRemoveReticulated};
-    for (size_t i = 0; i < std::size(members); ++i) {
-        const EffectAction& a = kEffectActions[i];
-        const char* text = strUiLanguage == IS_ENGLISH_SHOW   ? a.english
-                           : strUiLanguage == IS_RUSSIAN_SHOW ? a.russian
-                                                              : a.chinese;
-        if (*members[i] == nullptr) {
-            *members[i] = new QAction(this);
-            (*members[i])->setObjectName(QLatin1String(a.name));
+    const EffectAction effectActions[] = {
+        {acAddNoise, "acAddNoise", "加噪点", "Add noise", "Добавить шум"},
+        {acChangeBack, "acChangeBack", "背景切换", "Switch background", "Сменить фон"},
+        {acToneCurve, "acToneCurve", "色调曲线", "Tone curves", "Тоновые кривые"},
+        {acRemoveReticulated, "acRemoveReticulated", "去网纹", "Remove screen pattern",
+         "Убрать растр"},
+    };
+    for (const EffectAction& effect : effectActions) {
+        // The row refers to the window's member, so this fills the member.
+        if (effect.action == nullptr) {
+            effect.action = new QAction(this);
+            effect.action->setObjectName(QLatin1String(effect.name));
         }
-        (*members[i])->setText(QString::fromUtf8(text));
+        effect.action->setText(QString::fromUtf8(effect.text(strUiLanguage)));
     }
 }
 
@@ -89,9 +103,9 @@
     info.type = picThread::kLightContrast;
     info.value1 = ui->hSliderLight->value();
     info.value2 = ui->hSliderSharpness->value();
-    const int i = iCurPicIndex;
-    if (i >= 0 && i < listLightValues.size()) {
-        listLightValues[i] = QStringLiteral("%1;%2").arg(info.value1).arg(info.value2);
+    const int picIndex = iCurPicIndex;
+    if (holdsIndex(listLightValues, picIndex)) {
+        listLightValues[picIndex] = QStringLiteral("%1;%2").arg(info.value1).arg(info.value2);
     }
     m_picThread->InsertImg(info);
 }
@@ -100,15 +114,15 @@
     if (listPreImagesMats.isEmpty() || picItem == nullptr || picScene == nullptr) {
         return;
     }
-    const int i = iCurPicIndex;
-    if (i < 0 || i >= listImageNames.size() || i >= listQImages.size() ||
-        i >= listCurImageNames.size()) {
+    const int picIndex = iCurPicIndex;
+    if (!holdsIndex(listImageNames, picIndex) || !holdsIndex(listQImages, picIndex) ||
+        !holdsIndex(listCurImageNames, picIndex)) {
         return;
     }
-    const QString name = kLightContrastStem + listImageNames.at(i);
+    const QString name = kLightContrastStem + listImageNames.at(picIndex);
     CLIENT_LOG_INFO("strName is {}", name.toStdString());
-    listQImages[i] = image;
-    listCurImageNames[i] = name;
+    listQImages[picIndex] = image;
+    listCurImageNames[picIndex] = name;
 
     // The scene's clearing deletes the item that showed the picture before.
     picScene->clear();
